When a match ends, the result appears once in the question box, and then both scores go back to 0. Two people who play several matches in a row have to remember who won what.

The main window should keep a record of finished matches until the program closes. Resting the mouse on a player's name should show that player's last result with its playing time, and, for each points limit played to an end, the matches won and lost and the quickest win. Paused time does not count, and games broken off from the menu stay out of the record.

The end of a match is handled in the loop over the two Contender entries in Timer3Timer. When a score reaches the limit in force, play stops, the message with " WINS! With " is built from the captions, and ResetBoard then clears those captions. The message is the only trace of the result. Once the captions read "0" again, nothing in the state that the opening comment describes says who won or by how much.

For a game that two people play at one keyboard, that is a real gap. The message asks whether they want to play again, so a series of matches is the expected use. Knowing how the series stands is what makes the next match interesting, and the program already has the winner and both scores at the moment it throws them away.

The first question is where to show the record. The message box is the obvious place, but its wording is something existing tests probably compare, and a box that asks a question should stay short. A new label would need a place in the window's layout, which belongs to LoadLayout. A hint on the name labels lblPlayer1 and lblPlayer2 needs neither, because TControl already offers SetHint and SetShowHint. The score labels would also do, but a caption such as "0" is a small target for the mouse.

The hint has a cost: nothing on the screen announces it. I accept that for a secondary piece of information. I set the hints only when a match finishes, so a freshly opened window has exactly the hints that its layout gave it. It still has to be checked that the layout gives the two name labels no hint of their own, since the first finished match would replace it.

The second question is what to count. A win at 100 points and a win at 1000 points are very different efforts, so one total would mislead. I keep a LimitRecord for each of the three limits and show only those at which a match has finished. One player's losses at a limit are the other player's wins there, so only wins need storing.

To find the right LimitRecord I can use the winner's score instead of the three limit flags. ReachedLimit is true only when the score equals the limit in force, so a winning score is always exactly 100, 500 or 1000. Comparing it with the limit stored in each LimitRecord avoids a second chain of tests on Limit100, Limit500 and Limit1000 that would have to agree with the first.

The playing time comes from Timer3, because that timer ends the match and is switched off whenever play stops. Each Scout tick adds Timer3->Interval() to playTime. Adding the interval at each tick, and not multiplying a tick count at the end, stays right if the interval changes during a match. A wall clock would be simpler to read but would include pauses. The sum is nominal: a late tick counts as one interval, and the unfinished part of an interval is lost at a pause. For a display in minutes and seconds that is good enough.

There is an awkward case in which both scores reach the limit in the same tick. The comment above the loop says that Player 1 is then announced. A comparison of two scores of 100 could not tell a winner, and both hints would say "lost". I therefore pass the winner into the record explicitly, by giving each Contender its player index, and I store it as lastWinner. Player 2's turn in the loop then reads the 0 that ResetBoard wrote, so the match is counted once.

The order inside the loop matters as well. RecordMatch has to run before ResetBoard clears the captions and playTime. I put it directly after SwitchPlay(*this, false) and before the message is built. At that point no tick can move anything, both captions still hold the final scores, and the message reads the same captions as before.

Take a match to 100 points that Player 2 wins against 64, after ticks that add up to 92400 milliseconds. With the present code the box says "Player 2 WINS! With 100 - 64", followed by its question, and after a yes nothing of that result remains. With the record, the box says the same. Afterwards the hint on lblPlayer2 reads "Last match: won 100 - 64 in 1:32", with a second line "100 points: 1 won, 0 lost, quickest win 1:32". The hint on lblPlayer1 reads "Last match: lost 64 - 100 in 1:32" and then "100 points: 0 won, 1 lost".

If Player 2 then wins a second match to 100 points in 118000 milliseconds, the last match shows 1:58 while the quickest win stays at 1:32. The first win must not be compared with the initial 0 in quickest, or no later time could ever beat it. So the time is taken without comparison while the winner has no win at that limit, and only later wins are compared.

The record must outlast ResetBoard, since that function runs between matches, but playTime must not. Clearing playTime in ResetBoard covers both ways into a fresh match. After a win the time has already been recorded, and StartNewGame calls the same function, so a match broken off from the menu leaves neither a result nor leftover time. FormCreate sets the whole of Matches back to its initial values, which gives every newly created window an empty record even when one process makes several windows, as a test program probably does.

Matches sits in this file's unnamed namespace and not with the shared game variables. No rule reads it and no other window needs it, so it cannot influence steering, scoring or the end of a match. The comment that lists where the state lies has to name it, because that list would otherwise be incomplete. The comments on ResetBoard and StartNewGame should say what happens to the playing time and to the record.

A test can read the result through the tool tip of the name label's widget, which is probably what SetHint sets. It should pin down a normal win with both hints, the tie at 100 to 100 with Player 1 as the winner, and wins at two different limits on separate lines. It should also check that a slower second win leaves the quickest time alone, and that choosing a level in the middle of a match leaves the hints unchanged and starts the next playing time from zero. The existing checks on the message text and on the reset board should hold as they are, because neither is touched.

@@ -13,7 +13,8 @@
 // Runs a match from timer ticks and key strokes. Keys only change a direction or switch play;
 // Timer1 moves the two players, and Timer3 moves the Scout, scores contacts and ends the match.
 // The state lies in the controls themselves (places, score captions, whether a timer is enabled)
-// and in the shared steps, directions and limit flags. Both the end of a match and a new game stop
+// and in the shared steps, directions and limit flags. The record of finished matches lies beside
+// them in Matches, only to be shown: no rule reads it. Both the end of a match and a new game stop
 // play first and then reset the board, so play goes on only when p is pressed.
 rules::Place PlaceOf(const TControl* control) { return {control->Left(), control->Top()}; }
 
@@ -50,6 +51,82 @@
 
 void AddPoint(TLabel* score) { score->SetCaption(QString::number(rules::WithPoint(Score(score)))); }
 
+// The players' places in the arrays of the match record.
+constexpr int kPlayer1 = 0;
+constexpr int kPlayer2 = 1;
+
+// The matches won at one limit, and each player's shortest winning time there in milliseconds. A
+// time means something only once its player has won at this limit.
+struct LimitRecord {
+    std::int32_t limit;
+    std::int32_t won[2] = {0, 0};
+    std::int64_t quickest[2] = {0, 0};
+};
+
+// The limits are kept apart, since a match to 1000 points is not to be weighed against one to 100.
+struct MatchRecord {
+    LimitRecord limits[3] = {{100}, {500}, {1000}};
+    // The last finished match. Its winner is kept besides the scores, because both scores can reach
+    // the limit in one tick and are then equal.
+    std::int32_t lastScore[2] = {0, 0};
+    std::int64_t lastTime = 0;
+    int lastWinner = kPlayer1;
+    // How long the present match has been played, in milliseconds and without its pauses.
+    std::int64_t playTime = 0;
+};
+
+MatchRecord Matches;
+
+// Minutes and seconds, as in "1:32"; a begun second is left out.
+QString ClockText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, u'0');
+}
+
+// The record as one player sees it, with that player's own score first. Limits at which no match
+// has finished are left out.
+QString RecordText(int player)
+{
+    const int other = player == kPlayer1 ? kPlayer2 : kPlayer1;
+    QString text = Matches.lastWinner == player ? QStringLiteral("Last match: won ") : QStringLiteral("Last match: lost ");
+    text += QStringLiteral("%1 - %2 in ").arg(Matches.lastScore[player]).arg(Matches.lastScore[other]);
+    text += ClockText(Matches.lastTime);
+    for (const LimitRecord& at : Matches.limits) {
+        if (at.won[player] == 0 && at.won[other] == 0)
+            continue;
+        text += QStringLiteral("\n%1 points: %2 won, %3 lost").arg(at.limit).arg(at.won[player]).arg(at.won[other]);
+        if (at.won[player] > 0)
+            text += QStringLiteral(", quickest win ") + ClockText(at.quickest[player]);
+    }
+    return text;
+}
+
+void ShowRecord(TLabel* name, int player)
+{
+    name->SetHint(RecordText(player));
+    name->SetShowHint(true);
+}
+
+// Takes the finished match from the score captions, so it must run before ResetBoard. A winning
+// score is exactly the limit that was in force, which tells where the win belongs.
+void RecordMatch(TfrmMain& form, int winner)
+{
+    Matches.lastScore[kPlayer1] = Score(form.lblPlayer1pts);
+    Matches.lastScore[kPlayer2] = Score(form.lblPlayer2pts);
+    Matches.lastTime = Matches.playTime;
+    Matches.lastWinner = winner;
+    for (LimitRecord& at : Matches.limits) {
+        if (at.limit != Matches.lastScore[winner])
+            continue;
+        if (at.won[winner] == 0 || Matches.lastTime < at.quickest[winner])
+            at.quickest[winner] = Matches.lastTime;
+        ++at.won[winner];
+    }
+    ShowRecord(form.lblPlayer1, kPlayer1);
+    ShowRecord(form.lblPlayer2, kPlayer2);
+}
+
 // The players' and the Scout's timers must switch together, because p reads only Timer1 to tell
 // whether play is on. Timer2 is left as it is.
 void SwitchPlay(TfrmMain& form, bool on)
@@ -71,6 +148,8 @@
     Limit100 = true;
     Limit500 = false;
     Limit1000 = false;
+    // The hints are left alone: they appear with the first finished match.
+    Matches = MatchRecord{};
 }
 
 void TfrmMain::FormKeyDown(TObject*, Word& Key, TShiftState)
@@ -106,6 +185,9 @@
 // every Scout tick.
 void TfrmMain::Timer3Timer(TObject*)
 {
+    // Each tick stands for one interval of play. Timer3 is off during a pause, so pauses add nothing.
+    Matches.playTime += Timer3->Interval();
+
     ScoutDX = rules::Bounce(ShpBoll3->Left(), ShpBoll3->Width(), ScoutDX, SB->Width());
     ScoutDY = rules::Bounce(ShpBoll3->Top(), ShpBoll3->Height(), ScoutDY, SB->Height());
     MoveTo(ShpBoll3, {ShpBoll3->Left() + ScoutDX, ShpBoll3->Top() + ScoutDY});
@@ -118,18 +200,20 @@
     // Player 1 is tested first; a win resets both scores, so one tick has one winner.
     struct Contender {
         const char* name;
+        int player;
         TLabel* own;
         TLabel* other;
     };
     // If both scores reach the limit in one tick, Player 1 is announced, and Player 2's turn in
-    // the loop then reads the 0 that ResetBoard wrote.
-    for (const Contender& c :
-        {Contender{"Player 1", lblPlayer1pts, lblPlayer2pts}, Contender{"Player 2", lblPlayer2pts, lblPlayer1pts}}) {
+    // the loop then reads the 0 that ResetBoard wrote. The match is so recorded once, for Player 1.
+    for (const Contender& c : {Contender{"Player 1", kPlayer1, lblPlayer1pts, lblPlayer2pts},
+             Contender{"Player 2", kPlayer2, lblPlayer2pts, lblPlayer1pts}}) {
         if (!rules::ReachedLimit(Score(c.own), Limit100, Limit500, Limit1000))
             continue;
         // Play stops before the box opens, so no tick moves or scores while the question waits for
         // its answer.
         SwitchPlay(*this, false);
+        RecordMatch(*this, c.player);
         // The text must be built before ResetBoard clears the captions. The winner's score comes
         // first, as in "Player 2 WINS! With 100 - 64".
         const QString message = QString::fromLatin1(c.name) + QStringLiteral(" WINS! With ") + c.own->Caption()
@@ -150,9 +234,11 @@
 
 // Start places follow the field's present height, so this works for either field size. The Scout's
 // steps are not reset: it sets off with those it last had. The timers are left alone, so callers
-// stop play beforehand.
+// stop play beforehand. The playing time starts again from zero, while the record of finished
+// matches stays.
 void TfrmMain::ResetBoard()
 {
+    Matches.playTime = 0;
     P1Dir = rules::kUp;
     P2Dir = rules::kUp;
     lblPlayer1pts->SetCaption(QStringLiteral("0"));
@@ -169,7 +255,8 @@
 namespace {
 
 // Keeps one level checked and just its flag true, by comparing pointers. `limitText` is only for
-// show, since the end of a match is judged from the flags, so it must match `chosen`.
+// show, since the end of a match is judged from the flags, so it must match `chosen`. A match broken
+// off here has no winner and does not enter the record of finished matches.
 void StartNewGame(TfrmMain& form, TMenuItem* chosen, const QString& limitText)
 {
     for (TMenuItem* item : {form.mnuGameLevel1, form.mnuGameLevel2, form.mnuGameLevel3})
